Confirming the several-line edit box without touching anything should leave the text as it was, but it can shorten it. A text that ends in a new line comes back without it, and a text ending in several loses one more on each confirmed edit. The editor can also open on an incompletely stored file when the failure is only reported as the file is closed, and confirming then replaces the good text. Final new lines should survive, even if the editor shows one extra empty line at the end. A storing failure should open no dialog, keep the text and log the reason.

The several-line edit box hands its text to zenity through a private file and takes the answer back into `_text`. The user reasonably expects that pressing OK on an untouched editor changes nothing. Two separate steps on that path break this expectation: one on the way back from zenity, and one on the way out to the file.

The way back is the more common case. `edit` assigns `answer.output` to `_text` as it stands, and `DialogAnswer::output` is documented as standard output without its final new line. For `--entry` this is right, because zenity prints the entry's text followed by a new line of its own. For `--text-info --editable`, zenity prints the content of the editor and adds nothing, as far as I know its behaviour. The new line that gets dropped is then the user's own.

Take the text "one\ntwo\n", which is eight bytes. Today `TextFile` writes those eight bytes, zenity prints the same eight on OK, and `_text` becomes "one\ntwo", seven bytes. Since `_text` is also what the next edit starts from, the loss accumulates: "a\n\n" becomes "a\n" after one confirmed edit and "a" after the second. The user has typed nothing in either edit.

The simplest remedy is to give zenity one new line more than the text has, so that the stripped one is the spare. With that, "one\ntwo\n" is stored as "one\ntwo\n\n", zenity prints nine bytes, and `output` is "one\ntwo\n" again. The text "a\n\n" is stored with three new lines and comes back with two, however often it is confirmed. A text consisting only of "\n" works the same way, while today it comes back empty.

I considered repairing the answer after the dialog instead, by appending a new line whenever the old text ended in one. That would make it impossible to remove the last new line on purpose, because the box would always put it back. Comparing the answer with the old text and ignoring a difference of one new line has the same flaw, and it also fails as soon as the user changes a word further up. With the spare in the file, deleting one line end in the editor removes exactly one from the result, and edits elsewhere in the text do not matter.

The cost is that the editor shows one more empty line at the end for such texts. I want to limit that to texts that already end in a new line, so a text like "one\ntwo" is stored and shown exactly as it is now. The consequence is that a first final new line typed into a text without one is still stripped. Covering that too would mean an extra line for every text, which changes what the editor shows far more widely than this problem justifies.

The way out has a rarer fault with a worse result. The constructor loops over `write` carefully, but then calls `::close(fd)` and ignores what it returns. Some file systems, network ones in particular, accept the data in `write` and report a full disk or an exceeded quota only at `close`. In that case `written` is still true, `_path` is set, and the dialog opens on a file that may be short. If the user presses OK, the short content replaces the good text in `_text`.

So the result of `close` has to count as part of storing the text. I prefer to move the loop and the `close` into one small function that returns 0 or the errno value of the step that failed, because the constructor then has a single condition to test. It also settles which errno is reported: a failed `write` keeps its own value even if `close` fails afterwards. A `write` result of 0 sets no errno, so I use `EIO` for it and it remains a failure, as it is today.

Interrupted calls need different treatment in the two places. `EINTR` from `write` is retried, as now. `EINTR` from `close` must not be retried, because Linux has already released the descriptor and another thread might have been given the same number. It also does not say that data was lost, so I don't treat it as a failure. Any other error from `close` leads to the existing failure branch, which logs, removes the file and leaves `_path` empty, and `showMultiLineEditBox` then returns before any dialog opens.

Having the errno value at hand, the log line for a failed write can say why, just as the one for `mkostemp` does. Its present wording stays as the beginning, with the reason after the path. The single-line box needs no change in behaviour, since the new line dropped there is zenity's own. I do want a comment there saying so, otherwise someone could later add the spare to the entry as well.

Tests can pin the round trip with a replacement zenity that prints the file named by `--filename`: "one\ntwo\n" and "a\n\n" should each come back unchanged after two confirmed edits, and "one\ntwo" should reach the file without any addition. A replacement that prints the file minus its last byte should yield a text with one new line fewer, which shows that deliberate removal still works. The failure at `close` is hard to provoke without a special file system, so I would rely on reading the code for that part.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The text as the several-line editor is to load it. zenity prints the editor's content as it
+// stands, and `DialogAnswer::output` comes without the final new line, so a text that ends in a new
+// line would lose it on every confirmed edit. Such a text gets a spare one to lose instead:
+// "a\n" is loaded as "a\n\n" and comes back as "a\n". Any other text is loaded unchanged.
+std::string withSpareNewLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? text + '\n' : text;
+}
+
+// Writes the whole text to the descriptor and closes it, whether or not the writing worked. Gives 0,
+// or the errno value of the first step that failed.
+int writeAndClose(int fd, const std::string& text) {
+    int error = 0;
+    // Loops until every byte is written, because a write may store only part of the text. EINTR is
+    // retried, and a result of 0 counts as failure, so the loop cannot spin forever.
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // a result of 0 sets no errno
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a full disk or quota only here. The descriptor is gone even after
+    // EINTR, so closing is not tried again, and EINTR alone does not mean that data was lost.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 // A private file holding the text, for zenity to open; removed when it goes.
 class TextFile {
 public:
     // Builds the file under $TMPDIR, or /tmp when that is unset or empty, and writes the text into
-    // it. On any failure `_path` stays empty, so callers check `path().empty()` before using the
-    // file.
+    // it. On any failure, one reported only as the file is closed included, `_path` stays empty, so
+    // callers check `path().empty()` before using the file.
     explicit TextFile(const std::string& text) {
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/halvora-edit-XXXXXX";
@@ -30,20 +60,12 @@
             cocos2d::log("edit box: cannot make a file for its text: %s", std::strerror(errno));
             return;
         }
-        bool written = true;
-        // Loops until every byte is written, because a write may store only part of the text.
-        // EINTR is retried, and a result of 0 counts as failure, so the loop cannot spin forever.
-        for (std::size_t done = 0; done < text.size() && written;) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            written = n > 0;
-            if (written) done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (written) {
+        const int error = writeAndClose(fd, text);
+        if (error == 0) {
             _path = pattern;
         } else {
-            cocos2d::log("edit box: cannot write its text to %s", pattern.c_str());
+            cocos2d::log("edit box: cannot write its text to %s: %s", pattern.c_str(),
+                         std::strerror(error));
             ::unlink(pattern.c_str());
         }
     }
@@ -74,12 +96,15 @@
         logDialogUnavailable(kind, std::string(), "with the text unchanged");
         return;
     }
-    // Only an accepted answer replaces the text; a declined one leaves `_text` as it was.
+    // Only an accepted answer replaces the text; a declined one leaves `_text` as it was. The final
+    // new line missing from `output` is zenity's own after an entry, and the spare one after an
+    // editor that was given one, so the answer is taken as it is.
     if (answer.outcome == DialogAnswer::kAccepted) _text = answer.output;
 }
 
 void PlayerEditBoxServiceWin::showSingleLineEditBox(const cocos2d::Rect&) {
-    // The entry starts out holding the current text.
+    // The entry starts out holding the current text. It needs no spare new line, because zenity
+    // prints one of its own after an entry's text.
     edit("edit box", {"--entry", "--entry-text=" + _text});
 }
 
@@ -91,9 +116,9 @@
         edit("edit box", options);
         return;
     }
-    TextFile file(_text);
-    // The file could not be made and `TextFile` has already logged why, so no dialog opens and the
-    // text stays.
+    TextFile file(withSpareNewLine(_text));
+    // The file could not be made or does not hold the whole text, and `TextFile` has already logged
+    // why. No dialog opens, since confirming it could replace the text with a part of it.
     if (file.path().empty()) return;
     options.push_back("--filename=" + file.path());
     edit("edit box", options);
